The sound tests ask for an unknown name only as the last step, so nothing shows that a player still works after refusing one. Please cover this for both the direct player and the one that loads the audio library on first use, including a refusal as the very first request. One wrong name must not leave later alerts silent.

Both players have a test that ends with `EXPECT_FALSE(sound.playWaveResource("fanfare"))`. That pins the return value for a name with no sound behind it, but the object is destroyed right afterwards. Nothing is requested from the same player after the refusal, so a player that broke itself while refusing `fanfare` would still pass those closing checks.

The risk is most plausible in `LazySound`. It loads the audio library on the first sound and keeps a `m_tried` flag beside the loaded player, so the first request has lasting consequences. If a refused first name were ever recorded as a failed load, each later alert from that object would be silent. `AlertSound` keeps one effect for its whole life, so a refusal must not damage that effect either. The present code probably handles both correctly; I want the tests to hold it to that.

For `AlertSound` I start a fresh object with `fanfare`, expect false, and then expect `halldrop` to return true. A second `fanfare` between two good requests covers a refusal once an effect has been set up, which is a different state from a new object. I also check that `findWaveResource("fanfare")` is empty, because its contract promises empty text for an unknown name. If that check failed together with the playing check, the lookup would be the obvious suspect. For `LazySound` I also begin with `fanfare`, then go through `halldrop`, `HallDrop` and `HALLDROP`, with a refusal after each. The `Sound` interface promises matching without regard to case, so going through three spellings also checks that the lazy player passes names on in a way that keeps this promise.

The example sequence shows the difference. Today the closing request for `fanfare` gives false and the test is over. With the new cases, `fanfare` gives false on an untouched object, the following `halldrop` must give true, another `fanfare` gives false, and the next good name must give true again. A player that latches the first refusal would fail at the first `halldrop`. In the loop I stream the name into the failure message, so a failing spelling can be identified at once.

I prefer separate tests to more lines in the existing ones, because the order of calls is the whole point and each case needs a new object. I leave out a time limit on the calls: opening an audio system can take a varying amount of time on a loaded machine, and such a check would be fragile. I also make no claim about what is audible, since a machine without an audio device still returns true for a known name. The return values are what the interface promises, so they are what these cases pin down. The players themselves need no change.

@@ -67,6 +67,18 @@
     EXPECT_FALSE(sound.playWaveResource("fanfare"));
 }
 
+// A name that no resource carries is refused without harm: the next known name still plays.
+TEST(AlertSound, AnUnknownNameLeavesThePlayerUsable) {
+    EXPECT_TRUE(notify::AlertSound::findWaveResource("fanfare").isEmpty());
+    notify::AlertSound sound;
+    // Refused by a new player, which has played nothing yet.
+    EXPECT_FALSE(sound.playWaveResource("fanfare"));
+    EXPECT_TRUE(sound.playWaveResource("halldrop"));
+    // Refused again between two plays.
+    EXPECT_FALSE(sound.playWaveResource("fanfare"));
+    EXPECT_TRUE(sound.playWaveResource("halldrop"));
+}
+
 // A sound server out of reach is one line of ours, not Qt Multimedia's unasked lines on stderr.
 TEST(AlertSound, ASoundServerOutOfReachIsOneLogLine) {
     testing_support::EnvScope env;
@@ -95,4 +107,17 @@
     EXPECT_FALSE(sound.playWaveResource("fanfare"));
 }
 
+// The first request is the one that loads the library, so an unknown name there must not be taken
+// for a missing library: that would silence every later alert.
+TEST(LazySound, AnUnknownFirstNameDoesNotSilenceLaterSounds) {
+    notify::LazySound sound;
+    EXPECT_FALSE(sound.playWaveResource("fanfare"));
+    // The name reaches the loaded player in any letter case, and a refusal in between changes nothing.
+    for (const char* name : {"halldrop", "HallDrop", "HALLDROP"}) {
+        EXPECT_TRUE(sound.playWaveResource(name)) << name;
+        EXPECT_FALSE(sound.playWaveResource("fanfare")) << "after " << name;
+    }
+    EXPECT_TRUE(sound.playWaveResource("halldrop"));
+}
+
 }  // namespace
